In the date-text parser, the internal time and zone readers report failure poorly. `read_time` returns a bool and hands its value back through a reference. `read_zone` does the same, and its `true` means either that an offset was read or that no zone was there at all, even when unreadable text follows the time. A reader's result should say plainly whether a value was read, so that no value can be used after a failure and a missing zone is never confused with a bad one. `parse` must accept and reject the same texts as today, with the same results.

`read_time` and `read_zone` both split their answer in two. The bool says whether reading worked, and the value travels through a reference parameter. Nothing ties the two together. In `read_dated` and `parse` a `TimeOfDay time` is declared first, holding zero microseconds. If someone forgot to check the bool, that zero would pass for midnight and the compiler would say nothing.

`read_zone` has the worse problem, because its `true` covers two situations. It returns `true` after storing an offset, and it also returns `true` when the next character is neither `z` nor a sign, with the comment "no zone stated". That second case includes both the end of the text and arbitrary junk. The function therefore reports success on text it cannot read, and only the later `cursor.done()` check in `read_dated` rejects it.

Take "2026-12-15 14:05 xyz" as an example. Today `read_time` accepts 14:05, then `read_zone` skips the blank, sees `x`, puts the cursor back and returns `true` with no offset. `read_dated` skips the blank again, finds that the cursor is not at the end and returns nothing. The final answer is right, but the function that met the bad zone never said so. Under the new lines `read_zone` itself returns `std::nullopt` at the `x`, and `read_dated` rejects the text for that reason.

The natural form for these results is `std::optional`, which `read_dated` and `parse` already use for their own failures. `read_time` becomes a function returning `std::optional<microseconds>`, and its success path returns the sum of hours, minutes, seconds and fraction directly. `TimeOfDay` only wrapped a single `microseconds` member so that it could be filled in through the reference, so it has no purpose left and goes away.

For the zone, a plain `std::optional<minutes>` cannot express three outcomes: an offset, no zone, and a malformed zone. I could keep the bool next to the optional, or return an optional of an optional, but both would keep the ambiguity or make it harder to read. It is simpler for `read_dated` to decide whether a zone is there at all. After the time it skips blanks, and if the cursor is done it returns the result without an offset. Otherwise something follows, and the only thing allowed to follow is a zone, so `read_zone` is called and an empty answer means rejection.

That split also makes `read_zone` shorter. It no longer saves the cursor position, because it no longer has to back out of the case where no zone is stated. The blank before the zone is now skipped by `read_dated`, so the comment above the function has to lose its remark about an optional blank. The checks on the zone digits and the limits of 23 hours and 59 minutes stay as they are.

One failure branch in `read_time` differs from its neighbours. When an `a` or `p` is not followed by `m`, it puts the cursor back to `saved` before returning `false`, while the failed hour, minute and second checks just return. Restoring there achieves nothing: `read_dated` returns at once when the time fails, and `parse` tests `cursor.done()` only after a successful read and then leaves the block that owns the cursor. I drop that restoration and state in the comment that the cursor is of no further use after a failure. The other restoration, for a time without any marker, has to stay, because there the read goes on and succeeds.

A well-formed input shows that the results hold. For "2026-12-15T14:05:09-05:00" the clock is 14:05:09 on that day, and the offset is 5 * 60 + 0 = 300 minutes, negated to -300, both today and afterwards. For "2026-12-15T14:05" the offset is empty in both cases, but now because `read_dated` sees the end of the text and returns before any zone is looked for. An offset of "+24:00" is refused in both versions, since 24 is greater than 23.

The case that needs the most care is a valid zone followed by more text, such as "2026-12-15T14:05Z x". `read_zone` succeeds with zero minutes there, so the check for the end of the text must remain after it. I join it with the check for an empty offset, and either condition leads to `std::nullopt`.

The signatures of `parse` and `format_utc_stamp` do not move, and the backend goes on stamping the `clock` of a value as before. The existing date tests compare parse results with expected ones, so they should hold unchanged. Worth pinning down, if they are not covered yet, are a date and time with no zone, one with junk after a blank, one with a truncated offset like "+05:", and one with text after "Z". The first should give a value with no offset, and the other three should give nothing.

@@ -101,20 +101,17 @@
     }
 };
 
-struct TimeOfDay {
-    microseconds value{0};
-};
-
 // "14:05", "14:05:09", "14:05:09.250", "2:05 p. m.", "2:05pm", "12:30 a.m.".
-bool read_time(Cursor& cursor, TimeOfDay& time, bool allow_fraction)
+// Nothing when the text there is not a valid time; the cursor is then of no further use.
+std::optional<microseconds> read_time(Cursor& cursor, bool allow_fraction)
 {
     int hour = 0, minute = 0, second = 0;
     if (!cursor.number(1, 2, hour) || !cursor.take(':') || !cursor.number(2, 2, minute))
-        return false;
+        return std::nullopt;
     microseconds fraction{0};
     if (cursor.take(':')) {
         if (!cursor.number(2, 2, second))
-            return false;
+            return std::nullopt;
         if (allow_fraction && (cursor.peek() == '.' || cursor.peek() == ',')) {
             ++cursor.at;
             int digits = 0;
@@ -127,7 +124,7 @@
                 ++cursor.at;
             }
             if (digits == 0)
-                return false;
+                return std::nullopt;
             for (int d = digits; d < 6; ++d)
                 micros *= 10;
             fraction = microseconds(micros);
@@ -143,10 +140,8 @@
         ++cursor.at;
         cursor.take('.');
         cursor.skip_blank();
-        if (!cursor.take('m')) {
-            cursor.at = saved;
-            return false;
-        }
+        if (!cursor.take('m'))
+            return std::nullopt;
         cursor.take('.');
     } else {
         cursor.at = saved;
@@ -154,47 +149,40 @@
 
     if (meridiem) {
         if (hour < 1 || hour > 12)
-            return false;
+            return std::nullopt;
         hour %= 12;
         if (meridiem == 'p')
             hour += 12;
     }
     if (hour > 23 || minute > 59 || second > 59)
-        return false;
-    time.value = hours(hour) + minutes(minute) + seconds(second) + fraction;
-    return true;
-}
-
-// "Z", "+05:00", "-0500", "+05", optionally after one blank.
-bool read_zone(Cursor& cursor, std::optional<minutes>& offset)
-{
-    auto const saved = cursor.at;
-    cursor.skip_blank();
-    if (cursor.take('z')) {
-        offset = minutes(0);
-        return true;
-    }
+        return std::nullopt;
+    return hours(hour) + minutes(minute) + seconds(second) + fraction;
+}
+
+// "Z", "+05:00", "-0500", "+05". Nothing when the text there is not a valid zone; whether
+// a zone is stated at all is for the caller to find out first.
+std::optional<minutes> read_zone(Cursor& cursor)
+{
+    if (cursor.take('z'))
+        return minutes(0);
     char const sign = cursor.peek();
-    if (sign != '+' && sign != '-') {
-        cursor.at = saved;
-        return true; // no zone stated
-    }
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
     ++cursor.at;
     int zone_hours = 0, zone_minutes = 0;
     if (!cursor.number(2, 2, zone_hours, nullptr, true))
-        return false;
+        return std::nullopt;
     if (cursor.take(':')) {
         if (!cursor.number(2, 2, zone_minutes))
-            return false;
+            return std::nullopt;
     } else if (std::isdigit(static_cast<unsigned char>(cursor.peek()))) {
         if (!cursor.number(2, 2, zone_minutes))
-            return false;
+            return std::nullopt;
     }
     if (zone_hours > 23 || zone_minutes > 59)
-        return false;
+        return std::nullopt;
     auto const total = minutes(zone_hours * 60 + zone_minutes);
-    offset = sign == '-' ? -total : total;
-    return true;
+    return sign == '-' ? -total : total;
 }
 
 int year_from_two_digits(int two_digits, local_days today)
@@ -256,14 +244,16 @@
     if (!(iso && cursor.take('t')) && !cursor.take(' '))
         return std::nullopt;
     cursor.skip_blank();
-    TimeOfDay time;
-    if (!read_time(cursor, time, true))
-        return std::nullopt;
-    result.clock += time.value;
-    if (!read_zone(cursor, result.utc_offset))
-        return std::nullopt;
+    auto const time = read_time(cursor, true);
+    if (!time)
+        return std::nullopt;
+    result.clock += *time;
     cursor.skip_blank();
-    if (!cursor.done())
+    if (cursor.done())
+        return result; // no zone stated
+    result.utc_offset = read_zone(cursor);
+    cursor.skip_blank();
+    if (!result.utc_offset || !cursor.done())
         return std::nullopt;
     return result;
 }
@@ -298,9 +288,9 @@
     // A time of day alone is a time of today.
     {
         Cursor cursor{normal};
-        TimeOfDay time;
-        if (read_time(cursor, time, false) && cursor.done())
-            return DateTime{local_time<microseconds>(today) + time.value, std::nullopt};
+        auto const time = read_time(cursor, false);
+        if (time && cursor.done())
+            return DateTime{local_time<microseconds>(today) + *time, std::nullopt};
     }
 
     return read_dated(normal, order, today);
